The tests for the page and the image check little about where characters land. On the large 80x25 screen the page test adds up span widths, so a span could hold too few characters and still pass, and that screen is never rendered as an image. Check, cell by cell, that the page and the image of a screen show the same characters, colours, underscores and cursor at the same columns. Also cover the cursor on a surrogate pair, surrogates that form no pair, and the saved window of a long buffer. Keep all present checks.

The large-screen test composes 80x25 cells with changing attributes, a surrogate pair and a double-width character, renders the page and sums every `width:Npx` in a row. That proves the boxes add up to the buffer's width, but it says nothing about what is inside them. The last check there only looks for `.screen{width:720px}`, which is again a width.

A small example shows the gap. Suppose a span says `width:36px`, which is four cells of 9 pixels, but holds three letters. The row still totals 720 and the present test passes. If the text is read as well, three cells come out where the width promises four, and the check fails on that span.

The image has a different weakness. The file's opening comment promises one small image to the byte, and that test is strong for its own 22-column screen. The 80x25 screen never goes through `VIEW_SVG`, though, so long rows with many colour changes are unchecked in the image.

I could write more byte-exact expectations. For an 80x25 screen that means a very long literal that nobody can review, and any harmless change of markup would break it. I could also compare against `CellCodePoint` from the viewer's own header, but then the renderers would be judged by a function they probably use themselves.

Instead I read each output back into a grid of cells, as a browser would place them. One reader takes the page and one takes the image, and both give a `ShownGrid` whose cells hold the character, both colours, the underscore and the cursor. The tests can then compare the grids with each other and with literal characters, independently of how the rows are split into runs.

On the page a cell's column is the number of cells before it. Plain text takes one cell per character, an `i` box takes one and a `b` box takes two, so the second cell of a `b` box gets an empty text. The reader checks each span's declared width against the cells it found, and takes the colours from the class rules, so a span whose class has no rule also fails.

In the image the column comes from the `x` list. For a character at column 10 of row 3, `x` is 90 and `y` is 68, which is 3 times 18 plus the baseline of 14. The reader requires exactly as many places as characters. Rectangles at least a cell high paint backgrounds in document order, one of height 3 is the cursor and any other low one is an underscore.

Both readers share one function that takes the next character, and it fails on a raw `<`, `>` or `&`. For the row that starts with `<script>&` and an escape byte, both outputs should read back as those nine characters, U+241B and twelve spaces, which fills 22 cells. The present checks find the escaped text somewhere in the output, while the new ones also fix where it stands in the row.

The two formats differ legitimately in a few places, and the comparison has to allow for them. The image writes nothing for the second half of a wide character, so an empty page cell matches an untouched image cell. It also need not draw trailing blanks, so I compare the foreground colour and the underscore only where the image shows a character. Background and cursor are compared in every cell.

The readers themselves need an anchor, or a mistake in them could hide one in the renderers. The byte-exact image serves for that, because its contents are already fixed. Reading it back must give an underlined `_` at column 1 of row 1, the double-width character at column 6 and the cursor at column 9. The attribute test does the same for the page: 0x4070 must read as `#C0C0C0` on `#000000`, and 0x1C3A as `#00FF00` on `#008080`.

The large screen is needed by two tests, so its composition moves into `BusyScreen` with its cells unchanged. The width test keeps its sums and then checks that each ASCII cell holds the character that was put there, with the pair and the double-width character checked by name. A second test renders the same screen both ways and compares all 25 rows.

The cursor test covers a double-width character on either half but has no pair. The viewer's header says the cursor's span marks the whole character it stands on, so with a pair at columns 4 and 5, either cursor column must mark exactly those two cells.

Surrogates without a partner are the next case. The header promises U+FFFD for them, and joins a pair only when both cells have one attribute as shown. So a pair in 0x07 and 0x1F must give two replacement characters, while a second cell of 0x0407 differs only by a grid flag and must still give one joined character. I put a lone high half, a lone low half and both kinds of pair on one row.

Last comes the saved window. With 30 rows, a window height of 8 and the cursor on row 20, the view should be rows 13 to 20, which hold the letters `N` to `U`. This matters most for the image, where a row's `y` must count from the first row shown and not from the top of the buffer. All expectations follow from the header's contract and the markup already pinned here, though the suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 // html_test.cpp: the page and the image glimview makes of a screen: their
 // titles, the page's classes in the console palette, a grid whose every row
 // is exactly as wide as the buffer, the cursor's cell, escaping, nothing
-// from outside, and one small image to the byte.
+// from outside, one small image to the byte, and both read back into cells
+// that must agree.
 #include "tests/support/glimtest.h"
 #include "tests/tools/viewtest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 using namespace viewtest;
 
@@ -38,6 +41,165 @@
     // 7 is the length of "<title>". For "<title>s.glim</title>" starting at 0, from is 0 and to is
     // 13, so the substring starts at 7 and has length 6.
     return page.substr(from + 7, to - from - 7);
+}
+
+// One cell as a reader of the page or the image sees it. The second cell of a character two cells
+// wide has an empty text on the page; in the image nothing is placed there and it stays a space.
+struct ShownCell {
+    std::string text = " ";
+    std::string colour;
+    std::string background;
+    bool underlined = false;
+    bool cursor = false;
+};
+typedef std::vector<std::vector<ShownCell>> ShownGrid;
+
+// Takes the character at `at` from markup text, as UTF-8 with its reference resolved, and moves
+// `at` past it. A raw markup character is a failure.
+std::string NextCharacter(const std::string &text, size_t &at) {
+    const std::map<std::string, std::string> references = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto &reference : references) {
+        if (text.compare(at, reference.first.size(), reference.first) == 0) {
+            at += reference.first.size();
+            return reference.second;
+        }
+    }
+    size_t from = at++;
+    // Continuation bytes are 10xxxxxx.
+    while (at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80) {
+        at++;
+    }
+    std::string character = text.substr(from, at - from);
+    EXPECT_TRUE(character != "<" && character != ">" && character != "&") << text;
+    return character;
+}
+
+// The rows of a page, read back. A cell's column is the number of cells before it: plain text
+// takes one cell a character, an i box one and a b box two.
+ShownGrid ReadPage(const std::string &page) {
+    std::map<std::string, ShownCell> styles;
+    std::regex rulePattern("\n\\.(a[0-9a-f]{4})\\{color:(#[0-9A-F]{6});background:(#[0-9A-F]{6})"
+                           "(;text-decoration:underline)?\\}");
+    for (auto rule = std::sregex_iterator(page.begin(), page.end(), rulePattern);
+         rule != std::sregex_iterator(); ++rule) {
+        ShownCell &style = styles[(*rule)[1].str()];
+        style.colour = (*rule)[2].str();
+        style.background = (*rule)[3].str();
+        style.underlined = (*rule)[4].matched;
+    }
+    std::regex rowPattern("<div>(.*)</div>\n");
+    std::regex spanPattern("<span class=\"(a[0-9a-f]{4})( c)?\" style=\"width:([0-9]+)px\">"
+                           "(.*?)</span>");
+    ShownGrid grid;
+    for (auto row = std::sregex_iterator(page.begin(), page.end(), rowPattern);
+         row != std::sregex_iterator(); ++row) {
+        std::string text = (*row)[1];
+        std::vector<ShownCell> cells;
+        for (auto span = std::sregex_iterator(text.begin(), text.end(), spanPattern);
+             span != std::sregex_iterator(); ++span) {
+            std::string name = (*span)[1];
+            EXPECT_EQ(1u, styles.count(name)) << name;
+            ShownCell cell = styles[name];
+            cell.cursor = (*span)[2].matched;
+            std::string inside = (*span)[4];
+            size_t first = cells.size();
+            for (size_t at = 0; at < inside.size();) {
+                bool boxed = inside[at] == '<';
+                bool wide = inside.compare(at, 3, "<b>") == 0;
+                at += boxed ? 3 : 0;
+                cell.text = NextCharacter(inside, at);
+                if (boxed) {
+                    EXPECT_EQ(wide ? "</b>" : "</i>", inside.substr(at, 4)) << inside;
+                    at += 4;
+                }
+                cells.push_back(cell);
+                if (wide) {
+                    cell.text = "";
+                    cells.push_back(cell);
+                }
+            }
+            // The span is as wide as the cells it holds.
+            EXPECT_EQ(std::stoul((*span)[3]), (cells.size() - first) * HTML_CELL_WIDTH) << inside;
+        }
+        grid.push_back(cells);
+    }
+    return grid;
+}
+
+// The cells of an image of so many columns and rows, read back from its rectangles, painted in
+// their order, and from the place of each character. at() stops on anything outside the grid.
+ShownGrid ReadImage(const std::string &image, int columns, int rows) {
+    ShownGrid grid(rows, std::vector<ShownCell>(columns));
+    std::regex rectPattern("<rect x=\"([0-9]+)\" y=\"([0-9]+)\" width=\"([0-9]+)\" "
+                           "height=\"([0-9]+)\" fill=\"(#[0-9A-F]{6})\"/>\n");
+    for (auto rect = std::sregex_iterator(image.begin(), image.end(), rectPattern);
+         rect != std::sregex_iterator(); ++rect) {
+        int x = std::stoi((*rect)[1]);
+        int y = std::stoi((*rect)[2]);
+        int end = (x + std::stoi((*rect)[3])) / SVG_CELL_WIDTH;
+        int height = std::stoi((*rect)[4]);
+        for (int column = x / SVG_CELL_WIDTH; column < end; column++) {
+            if (height < SVG_CELL_HEIGHT) {
+                // Lower than a cell: the cursor's bar, or an underscore.
+                ShownCell &cell = grid.at(y / SVG_CELL_HEIGHT).at(column);
+                (height == SVG_CURSOR_HEIGHT ? cell.cursor : cell.underlined) = true;
+                continue;
+            }
+            for (int row = y / SVG_CELL_HEIGHT; row < (y + height) / SVG_CELL_HEIGHT; row++) {
+                grid.at(row).at(column).background = (*rect)[5].str();
+            }
+        }
+    }
+    std::regex textPattern("<text x=\"([0-9 ]+)\" y=\"([0-9]+)\" fill=\"(#[0-9A-F]{6})\" "
+                           "xml:space=\"preserve\">([^<]*)</text>\n");
+    for (auto text = std::sregex_iterator(image.begin(), image.end(), textPattern);
+         text != std::sregex_iterator(); ++text) {
+        std::istringstream places((*text)[1].str());
+        int row = (std::stoi((*text)[2]) - SVG_BASELINE) / SVG_CELL_HEIGHT;
+        std::string inside = (*text)[4];
+        size_t at = 0;
+        int x = 0;
+        while (at < inside.size() && places >> x) {
+            ShownCell &cell = grid.at(row).at(x / SVG_CELL_WIDTH);
+            cell.text = NextCharacter(inside, at);
+            cell.colour = (*text)[3].str();
+        }
+        // As many places as characters.
+        EXPECT_EQ(inside.size(), at) << inside;
+        EXPECT_FALSE(places >> x) << inside;
+    }
+    return grid;
+}
+
+// The texts of a row's cells, one after the other.
+std::string JoinedText(const std::vector<ShownCell> &cells) {
+    std::string joined;
+    for (const ShownCell &cell : cells) {
+        joined += cell.text;
+    }
+    return joined;
+}
+
+// Expects a page and an image to show the same cells. The image need not draw blanks, so the
+// foreground colour and the underscore count only where it shows a character.
+void ExpectSameCells(const ShownGrid &page, const ShownGrid &image) {
+    ASSERT_EQ(page.size(), image.size());
+    for (size_t row = 0; row < page.size(); row++) {
+        ASSERT_EQ(page[row].size(), image[row].size()) << "row " << row;
+        for (size_t column = 0; column < page[row].size(); column++) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const ShownCell &onPage = page[row][column];
+            const ShownCell &inImage = image[row][column];
+            EXPECT_EQ(onPage.text.empty() ? " " : onPage.text, inImage.text);
+            EXPECT_EQ(onPage.background, inImage.background);
+            EXPECT_EQ(onPage.cursor, inImage.cursor);
+            if (inImage.text != " ") {
+                EXPECT_EQ(onPage.colour, inImage.colour);
+                EXPECT_EQ(onPage.underlined, inImage.underlined);
+            }
+        }
+    }
 }
 
 // One row of the title table: a label printed on failure, the stamp written into the header, and
@@ -152,9 +314,20 @@
     }
     // Only the attributes the page shows get a class.
     EXPECT_EQ(6u, Count(page, "\n\\.a[0-9a-f]{4}\\{"));
-}
-
-TEST_F(HtmlTest, EveryRowIsExactlyAsWideAsTheBuffer) {
+    // Read back, the cells have those colours, and the image gives them the same.
+    ShownGrid grid = ReadPage(page);
+    ASSERT_EQ(1u, grid.size());
+    ASSERT_EQ(22u, grid[0].size());
+    EXPECT_EQ("#C0C0C0", grid[0][2].colour);
+    EXPECT_EQ("#000000", grid[0][2].background);
+    EXPECT_TRUE(grid[0][3].underlined);
+    EXPECT_EQ("#00FF00", grid[0][4].colour);
+    EXPECT_EQ("#008080", grid[0][4].background);
+    ExpectSameCells(grid, ReadImage(Render(GlimpsetBytes(screen), VIEW_SVG), 22, 1));
+}
+
+// The large screen of the tests that look at every cell.
+Screen BusyScreen() {
     // An 80x25 screen with single characters whose attribute changes from cell to cell, so each
     // row is cut into many spans of different widths.
     Screen screen = Blank(80, 25, 0x07);
@@ -174,6 +347,11 @@
     // both halves keep grey on black.
     screen.attributes[4 * 80 + 10] = 0x0107;
     screen.attributes[4 * 80 + 11] = 0x0207;
+    return screen;
+}
+
+TEST_F(HtmlTest, EveryRowIsExactlyAsWideAsTheBuffer) {
+    Screen screen = BusyScreen();
     std::string page = Render(GlimpsetBytes(screen), VIEW_HTML);
     // Each row is one div on a line of its own. Summing every width:Npx inside it shows that no
     // cell is lost or counted twice, however the row was split into spans.
@@ -198,6 +376,31 @@
     // Every one of the 25 rows has content, so the page shows the whole buffer.
     EXPECT_EQ(25, rows);
     EXPECT_NE(std::string::npos, page.find(".screen{width:720px}"));
+    // The widths alone do not say what fills them: each character stands at its own column.
+    ShownGrid grid = ReadPage(page);
+    ASSERT_EQ(25u, grid.size());
+    for (int row = 0; row < 25; row++) {
+        ASSERT_EQ(80u, grid[row].size()) << "row " << row;
+        for (int column = 0; column < 80; column++) {
+            WORD unit = screen.characters[row * 80 + column];
+            if (unit < 0x80) {
+                EXPECT_EQ(std::string(1, (char)unit), grid[row][column].text)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // The pair and the double-width character show once, in the first of their two cells.
+    EXPECT_EQ("\U0001F600", grid[3][10].text);
+    EXPECT_EQ("", grid[3][11].text);
+    EXPECT_EQ("\u4e2d", grid[4][10].text);
+    EXPECT_EQ("", grid[4][11].text);
+    EXPECT_TRUE(grid[12][40].cursor);
+}
+
+TEST_F(HtmlTest, ThePageAndTheImageShowTheSameCells) {
+    std::vector<uint8_t> bytes = GlimpsetBytes(BusyScreen());
+    ExpectSameCells(ReadPage(Render(bytes, VIEW_HTML)),
+                    ReadImage(Render(bytes, VIEW_SVG), 80, 25));
 }
 
 TEST_F(HtmlTest, TheCursorsCellIsASpanOfItsOwn) {
@@ -232,6 +435,20 @@
                             "<span class=\"a0007\" style=\"width:144px\">"))
             << column;
     }
+
+    // A surrogate pair fills two cells as well, and the cursor on either of them marks both and
+    // no other.
+    Put(screen, 1, 4, u"\xd83d\xde00", 0x07);
+    for (int column : {4, 5}) {
+        screen.cursorColumn = column;
+        ShownGrid grid = ReadPage(Render(GlimpsetBytes(screen), VIEW_HTML));
+        ASSERT_EQ(2u, grid.size()) << column;
+        ASSERT_EQ(22u, grid[1].size()) << column;
+        EXPECT_EQ("\U0001F600", grid[1][4].text) << column;
+        for (int cell = 0; cell < 22; cell++) {
+            EXPECT_EQ(cell == 4 || cell == 5, grid[1][cell].cursor) << column << ", " << cell;
+        }
+    }
 }
 
 TEST_F(HtmlTest, ThePageReachesTheCursorsRow) {
@@ -257,6 +474,10 @@
     // symbol without one.
     EXPECT_NE(std::string::npos, page.find("&lt;script&gt;&amp;<i>\u241b</i>"));
     EXPECT_NE(std::string::npos, image.find("&lt;script&gt;&amp;\u241b"));
+    // Read back, the references are the ten characters of the row again, one to a cell.
+    std::string shown = "<script>&\u241b" + std::string(12, ' ');
+    EXPECT_EQ(shown, JoinedText(ReadPage(page).at(0)));
+    EXPECT_EQ(shown, JoinedText(ReadImage(image, 22, 2).at(0)));
     // No tag or attribute that loads something from elsewhere may appear in either output,
     // whatever the cells contain.
     for (const char *outside :
@@ -320,6 +541,14 @@
               "<rect x=\"81\" y=\"33\" width=\"9\" height=\"3\" fill=\"#C0C0C0\"/>\n"
               "</svg>\n",
               Render(GlimpsetBytes(screen), VIEW_SVG, false, "s.glim"));
+    // These bytes are known, so they also show that the image is read back rightly; the page of
+    // the same screen must hold the same cells.
+    ShownGrid image = ReadImage(Render(GlimpsetBytes(screen), VIEW_SVG), 22, 2);
+    EXPECT_EQ("_", image[1][1].text);
+    EXPECT_TRUE(image[1][1].underlined);
+    EXPECT_EQ("\u4e2d", image[1][6].text);
+    EXPECT_TRUE(image[1][9].cursor);
+    ExpectSameCells(ReadPage(Render(GlimpsetBytes(screen), VIEW_HTML)), image);
 }
 
 TEST_F(HtmlTest, PairsSideBySideInTheImageStandAloneAndLeaveNoEmptyText) {
@@ -335,3 +564,38 @@
     // An empty x list would mean a text element holding no characters.
     EXPECT_EQ(std::string::npos, image.find("x=\"\""));
 }
+
+TEST_F(HtmlTest, SurrogatesThatFormNoPairAreReplacedEachInItsCell) {
+    Screen screen = Blank(22, 8, 0x07);
+    Put(screen, 0, 2, u"\xd83d", 0x07);
+    Put(screen, 0, 4, u"\xde00", 0x07);
+    // Two halves in two colours are no pair; a grid flag is not shown and parts nothing.
+    Put(screen, 0, 6, u"\xd83d\xde00", 0x07);
+    screen.attributes[7] = 0x1F;
+    Put(screen, 0, 10, u"\xd83d\xde00", 0x07);
+    screen.attributes[11] = 0x0407;
+    ShownGrid page = ReadPage(Render(GlimpsetBytes(screen), VIEW_HTML));
+    ASSERT_EQ(1u, page.size());
+    EXPECT_EQ("  \uFFFD \uFFFD \uFFFD\uFFFD  \U0001F600" + std::string(10, ' '),
+              JoinedText(page[0]));
+    ExpectSameCells(page, ReadImage(Render(GlimpsetBytes(screen), VIEW_SVG), 22, 1));
+}
+
+TEST_F(HtmlTest, TheSavedWindowIsDrawnFromTheTop) {
+    // Row r starts with the letter 'A' + r. The window is 8 rows high with the cursor's row 20
+    // last, so it shows rows 13 to 20, N to U.
+    Screen screen = Blank(22, 30, 0x07);
+    for (int row = 0; row < 30; row++) {
+        Put(screen, row, 0, std::u16string(1, (char16_t)('A' + row)), 0x07);
+    }
+    screen.windowHeight = 8;
+    screen.cursorRow = 20;
+    ShownGrid page = ReadPage(Render(GlimpsetBytes(screen), VIEW_HTML, true));
+    ASSERT_EQ(8u, page.size());
+    for (int row = 0; row < 8; row++) {
+        EXPECT_EQ(std::string(1, (char)('N' + row)) + std::string(21, ' '), JoinedText(page[row]));
+    }
+    std::string image = Render(GlimpsetBytes(screen), VIEW_SVG, true);
+    EXPECT_NE(std::string::npos, image.find("viewBox=\"0 0 198 144\""));
+    ExpectSameCells(page, ReadImage(image, 22, 8));
+}
